A caller cannot tell when a message dialog never got an answer. If the application exits while the dialog is open, the caller can receive mrNone, which stands for no answer at all. If a worker thread asks and the GUI thread never gets to run the dialog, the caller receives mrCancel, as though a person had chosen it.

An interrupted dialog should return its cancel button's result, or else the default answer's, without running button handlers. A message that is never put up, including when there is no application object, should raise EMessenger with the message's text in the error.

There are two ways in which a question can end without anyone answering it, and the present code hides both. One is in Execute, where the dialog was up but its event loop stopped. The other is in Present, where the dialog was never started. In both cases the caller gets a plain integer that looks like an ordinary modal result.

In Execute the last statement returns form.Result() whatever happened before it. The form's result starts as mrNone and changes only when a button answers or reject runs. QCoreApplication::exit stops nested event loops as well as the main one, and hiding a modal QDialog also ends its loop. Neither has to pass through reject, so the result is still mrNone when Execute returns it. Callers probably compare the result with values such as mrYes or mrOk and have no branch for mrNone.

In Present the variable result starts as mrCancel, and the queued lambda is expected to overwrite it. With Qt::BlockingQueuedConnection the waiting thread is released when the queued event is destroyed, even if the event was never delivered. This happens when the application object goes away with the event still pending. The lambda has then not run, error is empty, and mrCancel goes back as if somebody had pressed Cancel. There is also an earlier hole: with no application object, qApp is null and qApp->thread() dereferences it.

I want different treatment for the two cases. For an interrupted dialog I return a result, because the person did see the question and closing it has a defined meaning. Throwing there is tempting but risky. Execute runs on the GUI thread, often below a Qt handler, and the error reporter of the program uses the messenger itself. An exception during exit could therefore ask for another dialog in an event loop that is already stopping.

The result I choose is the one Escape leads to: that of the first visible, enabled cancel button, and otherwise the default answer. I skip a cancel button whose ModalResult is mrNone, because such a button only keeps the dialog open and says nothing about the outcome. I read the result from the button's data instead of calling click(), since a handler that runs while the application is exiting could do work that nobody asked for. The fallback already exists in reject, so I move it into UnansweredResult and let both paths share it. For reject the value stays the same: the default answer's ModalResult, or mrCancel for a negative index.

As an example, take a dialog with an OK button of mrOk and an enabled cancel button of mrCancel, interrupted by an exit. The present lines return mrNone, which is 0, and the new ones return mrCancel, which is 2. If the dialog has just the OK button, the present result is again 0, while the new one is mrOk, which is 1, because DefaultAnswerButton falls back to the first visible button. That is also what closing such a dialog gives today.

One case needs care, because mrNone can also come out of reject when the default answer's button has ModalResult mrNone. Execute then calls InterruptedResult although the dialog was closed normally. Reject reaches its fallback only when no enabled cancel button is there, so InterruptedResult normally finds none either and computes mrNone again. I therefore do not need an extra flag to tell the two situations apart.

For a message that never appears I raise EMessenger. Returning the default answer would be wrong here, since it could turn an unseen question into a yes. Present already rethrows what the lambda stored in error, so an exception in the asking thread is an established outcome. A local flag, started, is set as the first thing in the lambda and checked after the blocking call. This is safer than relying on the return value of invokeMethod, which reports only that the call was queued. A failure inside Execute still sets started first, so its own exception is rethrown as before.

The error text carries the message, because otherwise its content is lost along with the question. If a worker asks "Delete backup?" and the event is discarded, the present lines return 2 without a word. The new ones throw "The message could not be shown because the application is not running: Delete backup?". I pass the text as a format argument, so a percent sign in a file name is harmless. The check for a null qApp comes before the thread comparison and raises the same error.

Tests should hide the active dialog from a timer and check the returned result with a cancel button, with OK alone, and with a cancel button of mrNone. They should also check that OnButtonClick is not called and that editText and choiceIndex keep their values. For Present, a call without an application object should raise EMessenger with the message's text. The discarded event is harder to arrange, because the application must be destroyed while a worker waits, so that test probably needs its own process.

@@ -3,7 +3,9 @@
  * the GUI thread, and Execute creates the form, publishes it in messenger.Form and runs it.
  * Arrange measures the texts with Qt, lets ArrangeMessenger compute the geometry and places the
  * widgets accordingly. Edit text and choice go back to the caller only when a button gave the
- * answer.
+ * answer. A dialog that is interrupted before anyone answers, as when the application exits, gives
+ * its cancel button's result or else the default answer's. A message that is never put up raises
+ * EMessenger.
  */
 #include "ui/qt/messenger_form.h"
 
@@ -40,6 +42,31 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The answer nobody gives: the default answer's result.
+int UnansweredResult(const TMessenger& messenger) {
+  const int answer = messenger.DefaultAnswerButton();
+  // A negative index means there is no default answer, and mrCancel is returned.
+  return answer >= 0 ? messenger.Buttons[answer].ModalResult : mrCancel;
+}
+
+// The result of a dialog whose event loop ended before a button or Escape did, as when the
+// application exits. It follows Escape, but reads the result without clicking: no handler should
+// start work while the application is going down.
+int InterruptedResult(const TMessenger& messenger) {
+  for (const TMessengerButton& b : messenger.Buttons) {
+    // A cancel button with mrNone only keeps the dialog open, so it gives no answer.
+    if (b.Visible && b.Cancel && b.Enabled && b.ModalResult != mrNone) return b.ModalResult;
+  }
+  return UnansweredResult(messenger);
+}
+
+// Raised instead of an answer when the dialog never came up. The error carries the message, which
+// would be lost otherwise.
+[[noreturn]] void RaiseNotShown(const TMessenger& messenger) {
+  throw EMessenger("The message could not be shown because the application is not running: %s",
+                   {messenger.Text()});
+}
 
 // Clears the messenger's form pointer however the dialog ends.
 struct TFormScope {
@@ -215,9 +242,7 @@
   }
   // No cancel button: the answer nobody gives, without taking the edit
   // text or the choice.
-  const int answer = FMessenger.DefaultAnswerButton();
-  // A negative index means there is no default answer, and mrCancel is returned.
-  FResult = answer >= 0 ? FMessenger.Buttons[answer].ModalResult : mrCancel;
+  FResult = UnansweredResult(FMessenger);
   FAnswered = false;
   QDialog::done(FResult);
 }
@@ -287,24 +312,31 @@
     if (messenger.Edit.Visible) editText = form.EditText();
     if (!messenger.Choices.empty()) choiceIndex = form.CheckedChoice();
   }
+  // Still mrNone: the event loop ended under the dialog. After a normal close mrNone can only be the
+  // default answer's own result, and InterruptedResult finds the same one again.
+  if (form.Result() == mrNone) return InterruptedResult(messenger);
   return form.Result();
 }
 
 int TMessengerFormPresenter::Present(const TMessenger& messenger, std::string& editText,
                                      int& choiceIndex) {
+  // Without an application object there is no GUI thread to ask.
+  if (!qApp) RaiseNotShown(messenger);
   // A blocking call queued to one's own thread would wait for itself forever, so the GUI thread
   // runs the dialog directly.
   if (QThread::currentThread() == qApp->thread())
     return TMessengerForm::Execute(messenger, editText, choiceIndex);
   // Widgets live on the GUI thread: another thread waits there for the answer.
   int result = mrCancel;
+  bool started = false;
   std::exception_ptr error;
   // The references captured here stay valid because the calling thread is blocked until the lambda
-  // ends. An exception must not pass through Qt's event loop, so it is stored and thrown again in
-  // the calling thread.
+  // ends or is discarded. An exception must not pass through Qt's event loop, so it is stored and
+  // thrown again in the calling thread.
   QMetaObject::invokeMethod(
       qApp,
       [&] {
+        started = true;
         try {
           result = TMessengerForm::Execute(messenger, editText, choiceIndex);
         } catch (...) {
@@ -312,6 +344,9 @@
         }
       },
       Qt::BlockingQueuedConnection);
+  // Qt also releases the waiting thread when it discards the queued call, as it does when the
+  // application object is destroyed. Nobody has seen the question then, so result is no answer.
+  if (!started) RaiseNotShown(messenger);
   if (error) std::rethrow_exception(error);
   return result;
 }
